The form placement test has checks that cannot catch what they are meant to catch. The pass for the stored state 7 finds the form already in place, the maximized check would accept a form that is also minimized, and the restore with an empty key is followed by no check. Make these cases fail when a restore goes wrong, so that regressions in restoring a window are noticed.

The test calls `FormStateRestore` for the stored states 0 and 7 and expects the same left and top each time. Nothing moves the form between the passes, so after the pass for 0 the form already stands where the pass for 7 expects it. A restore that skipped the geometry for an unknown state would still pass. I give the form another geometry, `elsewhere`, before each restore in the loop. On a screen 1920 wide, the second pass now starts at left 40 and top 50 and has to reach 1620 and 10, whereas today it starts at 1620 and 10.

The maximized check has a subtler hole. In Qt, `WindowMinimized` is 1 and `WindowMaximized` is 2, so the stored number 3 taken directly as flags means both at once. `form.windowState() & Qt::WindowMaximized` is true for that value, so the present line accepts the very mistake that the loop guards against with 7. Comparing the whole state with `Qt::WindowMaximized` rejects 3 and accepts 2. The stored 3 stands for maximized alone, so the stricter comparison should hold for the program as it is.

The last call passes an empty key and claims in a comment that nothing happens, but no line checks it. Comparing the geometry and the state afterwards is the obvious remedy, yet it is weak if there is no placement to find. Without its guard the function would probably look under the form's bare name at the root of the hive, so I store a complete placement there, with left 60, top 70 and state 3. If the empty key were followed, the form would leave `elsewhere` or become maximized, and one of the two new checks would fail.

I do the empty-key check before the maximized restore. The form is still in its normal state then, so the test need not reset the window state itself, which could bring in geometry effects from the windowing platform. The state 3 under the real key is written first and read last, and a second `TRegistry` object keeps the two keys apart. Only the test changes, and the existing expectations on left, top and the normal state stay as they are.

@@ -112,17 +112,32 @@
   reg.WriteInteger("Top", 10);
   reg.WriteInteger("Width", 300);
   reg.WriteInteger("Height", 200);
+  // Where the form is put before a restore, so that a restore that does nothing shows up.
+  const QRect elsewhere(40, 50, 120, 90);
   // As Qt flags, 7 would be minimized, maximized and full screen together; the form must come back
   // normal instead.
   for (int state : {0, 7}) {
     reg.WriteInteger("WindowState", state);
+    form.setGeometry(elsewhere);
     FormStateRestore(&form, key);
     EXPECT_EQ(form.geometry().left(), screen.width() - 300);
     EXPECT_EQ(form.geometry().top(), 10);
     EXPECT_EQ(form.windowState(), Qt::WindowNoState) << state;
   }
   reg.WriteInteger("WindowState", 3);
+  // A placement under the form's bare name, which an empty key must not lead to.
+  TRegistry bare(HKEY_CURRENT_USER);
+  ASSERT_TRUE(bare.OpenKey("\\frmPlaced", true));
+  bare.WriteInteger("Left", 60);
+  bare.WriteInteger("Top", 70);
+  bare.WriteInteger("Width", 300);
+  bare.WriteInteger("Height", 200);
+  bare.WriteInteger("WindowState", 3);
+  form.setGeometry(elsewhere);
+  FormStateRestore(&form, std::string());  // no key: nothing happens
+  EXPECT_EQ(form.geometry(), elsewhere);
+  EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+  // As Qt flags, 3 would be minimized and maximized together, so the whole state is compared.
   FormStateRestore(&form, key);
-  EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
-  FormStateRestore(&form, std::string());  // no key: nothing happens
+  EXPECT_EQ(form.windowState(), Qt::WindowMaximized);
 }
